The plain designer floor gives one figure for everything it builds, so nobody can tell how much of its start-up time and memory goes to the bitmaps, the status bar, the menu bar or the hidden code window. Please let a run leave out any of these four parts through the command-line options `/nobitmaps`, `/nostatusbar`, `/nomenu` and `/nocodewindow`, alone or combined. A run without options must build exactly what it builds now. Anything else on the command line should end the process with exit code 2 before any window exists, so a misspelt option is never measured as a full run.

The file header says what this program is for: it is the plainest build of the designer, and whatever the real program takes beyond it is what that program's own code adds. That makes it a floor for comparison, and the floor is a single lump. It contains the bitmaps, the status bar with its system font, the menu bar of five menus and the hidden code window. If the floor itself looks expensive, nothing in the program says which of those parts is responsible.

The cause is visible in WinMain. Its third parameter is an unnamed LPSTR, so the command line is ignored and every run does the same work. The status font is always fetched, both window classes are always registered, `menuBar()` is always called in the arguments of `createWindow`, and the code window is always created with its button and its edit control. To measure one part today, someone has to alter the source and build a second executable.

I want each of the four parts to be removable at run time, because the cost of a part is then the difference between two runs of the same binary. Separate executables or preprocessor switches would also work, but the images would differ in size and layout, and that difference would blur the small figures I am after. A switch in one binary keeps the image constant and changes only what is executed.

The state is a small `Parts` struct with four bools that all start as true, held in one global next to the fonts. A global suits this file, since the fonts and `dpi` are already globals that WinMain sets once before any control exists. Passing the struct down through `addDesignerControls` and `picture` would lengthen every picture call for a value that never changes after start-up. Defaults of true also mean that an empty command line leaves the full designer as it is.

For parsing, `CommandLineToArgvW` is the obvious candidate, but it lives in shell32.dll, and a start-up benchmark should not import another DLL just to read its own options. The words are simple and contain no blanks, so I split them by hand on spaces and tabs with `strspn` and `strcspn` from the standard library. Each word is then compared with four names. With an empty command line the loop body never runs, so the extra work in the default run is negligible.

The comparison must be on the whole word. `readOptions` therefore checks that the lengths are equal before it calls `strncmp`. Without the length check, a prefix such as `/nom` would match `/nomenu`, because only the first four characters would be compared. Matching is case-sensitive, and a quoted option counts as an unknown word because the quotes are part of it. That is strict, but it is easy to explain, and a strict failure is harmless here.

An unknown word has to stop the run. In a benchmark, a misspelt option that is quietly ignored is worse than a crash, because the full designer would be measured and recorded as the reduced one. WinMain already returns 1 when a class or window cannot be created, so I use 2 for a bad option and the two cases stay distinguishable. The check is the first statement in WinMain, ahead of the common controls, the fonts and the windows. Any script that already passes some argument would now fail, so the benchmark runner still has to be checked, although it probably passes none.

Take the command line `/nomenu`. Under the present code the argument is ignored, `menuBar()` runs, and the designer opens with its five menus. Under the new code the word has length 7, matches its option and clears `parts.menu`, so `createWindow` receives a null menu and no popup is ever created. Its design size is still 500 by 429. `createWindow` probably accounts for the menu bar when it works out the outer size, which is worth confirming, since the client area should not grow when the bar is missing.

Now take `/nomenus`, with one letter too many. The present code opens the full designer and says nothing. In the new code the word has length 8, which equals none of the option lengths 10, 12, 7 and 13, so `readOptions` returns false and the process ends with code 2. A combination such as `/nobitmaps /nostatusbar` is read as two words of length 10 and 12, and both parts are cleared. Order does not matter, and repeating an option merely clears the same bool again.

For the bitmaps I have to decide whether the static controls go too. I keep them: `picture` still creates its control and returns before `LoadImageW` and `STM_SETIMAGE`. The difference between the two runs is then the cost of loading, holding and painting the images, and the number of child windows stays constant. Dropping the controls as well would mix the price of a window with the price of a bitmap, which is the kind of lump I am trying to split.

The status bar has more pieces than its control. It has its own font, taken from the non-client metrics, and its window class comes from `ICC_BAR_CLASSES`. If only the control were skipped, the run would still pay for the metrics query, the font and the registration of the bar classes, and the option would understate the part. So all three depend on `parts.statusBar`, and `statusFont` simply stays null. Nothing uses that null font, because the status bar is the control it is made for.

Inside `addDesignerControls`, the status bar is the last control, and after it the function only returns `none`. An early return before that block is therefore enough, and the block itself needs no extra nesting. The buttons above it are placed with explicit coordinates and do not move. The strip that the bar would occupy, from 410 downwards, shows only the window background, and I prefer that to a smaller window, because a different client area would change the painting cost as well.

The code window follows the same rule. Its class is registered only when the window is wanted, and the window, its button and its edit control are created inside one condition. When it is wanted, a failed creation still returns 1, exactly as now. The combined registration test keeps its order, so in a default run the designer class is still registered before the code window class. The comments on the fonts and on `picture` also need a sentence each, since both now have a case in which something is left out.

A test should start the executable with no arguments and find everything present, then start it once per option and check just the missing part: no menu handle on the designer, no status bar child, no code window, or static controls that hold no image. One run with all four options should open the designer with none of those parts. Finally, `/nomenus` and a truncated `/nom` should both exit with code 2 without a window appearing, which pins down the whole-word comparison.

@@ -5,15 +5,31 @@
 // its bold, the status bar in the system's status font, the menu bar of five
 // menus, and the hidden code window; CreateWindowExW in a row. What the
 // program takes beyond it is what its own code adds.
+//
+// With no options it builds all of that. Each option leaves one part out, so
+// that the difference between two runs is what the part costs: /nobitmaps,
+// /nostatusbar, /nomenu and /nocodewindow, in lower case, alone or combined.
+// Any other word ends the process with exit code 2 before a window exists.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
+// The parts that an option can leave out. readOptions clears them at the start of WinMain, and they
+// do not change after that.
+struct Parts {
+    bool bitmaps = true;
+    bool statusBar = true;
+    bool menu = true;
+    bool codeWindow = true;
+};
+Parts parts;
+
 // Created once in WinMain before any control exists; add hands each control one of them, and they
-// live until the process ends.
+// live until the process ends. statusFont stays null when the status bar is left out.
 HFONT font, boldFont, statusFont;
 // Stays 96 until WinMain reads the screen's DPI, which happens before the first call to scaled.
 int dpi = 96;
@@ -44,9 +60,11 @@
 }
 
 // Loads the named bitmap resource of this executable as a DIB section and hands it to the static
-// control.
+// control. With the bitmaps left out the control is still created, but empty, so that the runs
+// differ by the images alone and not by the number of windows.
 HWND picture(HWND parent, const wchar_t* bitmap, int left, int top, int width, int height) {
     const HWND control = add(parent, L"STATIC", nullptr, SS_BITMAP, left, top, width, height, font);
+    if (!parts.bitmaps) return control;
     SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP,
                  reinterpret_cast<LPARAM>(LoadImageW(GetModuleHandleW(nullptr), bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     return control;
@@ -108,6 +126,10 @@
     button(window, L"Aperçu du code", 128, 384, 121);
     button(window, L"Copier le code", 252, 384, 121);
     button(window, L"Quitter", 376, 384, 121);
+
+    // The status bar is the last control, so leaving it out ends the list here. Its strip of the
+    // client area stays empty, and the other controls keep their places.
+    if (!parts.statusBar) return none;
 
     // CCS_NOPARENTALIGN and CCS_NORESIZE keep the status bar at the given place and size instead
     // of docking it to the parent's bottom edge.
@@ -209,11 +231,47 @@
                            frame.bottom - frame.top, nullptr, menu, instance, nullptr);
 }
 
+// Clears the part that each word of the command line names, and returns false at the first word
+// that is no option. The words are split by hand because CommandLineToArgvW would import
+// shell32.dll, whose loading does not belong in the floor.
+bool readOptions(const char* commandLine) {
+    const struct {
+        const char* name;
+        bool Parts::*part;
+    } options[] = {
+        {"/nobitmaps", &Parts::bitmaps},
+        {"/nostatusbar", &Parts::statusBar},
+        {"/nomenu", &Parts::menu},
+        {"/nocodewindow", &Parts::codeWindow},
+    };
+    const char* const blanks = " \t";
+    commandLine += std::strspn(commandLine, blanks);
+    while (*commandLine) {
+        const std::size_t length = std::strcspn(commandLine, blanks);
+        bool known = false;
+        for (const auto& option : options) {
+            // Equal lengths first, so that the beginning of an option does not pass for the option.
+            if (std::strlen(option.name) == length && std::strncmp(commandLine, option.name, length) == 0) {
+                parts.*option.part = false;
+                known = true;
+            }
+        }
+        if (!known) return false;
+        commandLine += length;
+        commandLine += std::strspn(commandLine, blanks);
+    }
+    return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    // A misspelt option must not be measured as a run of the whole designer; 1 is the exit code of
+    // a failed creation, so this one is 2.
+    if (!readOptions(commandLine)) return 2;
     // Must come before the status bar is created, whose class ICC_BAR_CLASSES registers.
-    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
+    const DWORD barClasses = parts.statusBar ? ICC_BAR_CLASSES : 0;
+    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | barClasses};
     InitCommonControlsEx(&classes);
     // The DPI is read before any font or control is built, since both depend on it.
     const HDC screen = GetDC(nullptr);
@@ -230,31 +288,36 @@
     font = CreateFontIndirectW(&logFont);
     logFont.lfWeight = FW_BOLD;
     boldFont = CreateFontIndirectW(&logFont);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    // The status bar's font comes from the system's non-client metrics rather than the designer's
-    // own font.
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
-    statusFont = CreateFontIndirectW(&metrics.lfStatusFont);
+    if (parts.statusBar) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        // The status bar's font comes from the system's non-client metrics rather than the
+        // designer's own font.
+        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+        statusFont = CreateFontIndirectW(&metrics.lfStatusFont);
+    }
 
     if (!registerClass(L"QuilloraPlainDesigner", designerProc, instance) ||
-        !registerClass(L"QuilloraPlainCodeWindow", codeWindowProc, instance)) {
+        (parts.codeWindow && !registerClass(L"QuilloraPlainCodeWindow", codeWindowProc, instance))) {
         return 1;
     }
     // Caption, system menu and minimize box but no sizing frame, so the 500 by 429 client area
     // stays fixed.
     const HWND designer = createWindow(L"QuilloraPlainDesigner", L"Quillora - Varnholt",
-                                       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 500, 429, menuBar(), instance);
+                                       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 500, 429,
+                                       parts.menu ? menuBar() : nullptr, instance);
     if (!designer) return 1;
     const HWND firstFocus = addDesignerControls(designer);
 
-    // Created but never shown; its close box would only hide it again, through codeWindowProc.
-    const HWND codeWindow = createWindow(L"QuilloraPlainCodeWindow", L"Quillora - Aperçu du code",
-                                         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 588, 324, nullptr, instance);
-    if (!codeWindow) return 1;
-    button(codeWindow, L"Fermer", 504, 296, 75);
-    add(codeWindow, L"EDIT", L"Memo1", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_TABSTOP, 4, 4, 581, 289, font,
-        WS_EX_CLIENTEDGE);
+    if (parts.codeWindow) {
+        // Created but never shown; its close box would only hide it again, through codeWindowProc.
+        const HWND codeWindow = createWindow(L"QuilloraPlainCodeWindow", L"Quillora - Aperçu du code",
+                                             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 588, 324, nullptr, instance);
+        if (!codeWindow) return 1;
+        button(codeWindow, L"Fermer", 504, 296, 75);
+        add(codeWindow, L"EDIT", L"Memo1", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_TABSTOP, 4, 4, 581, 289, font,
+            WS_EX_CLIENTEDGE);
+    }
 
     ShowWindow(designer, show);
     SetFocus(firstFocus);
